The test for joining two files describes its expectations differently from how it reads. Each expected list is glued together from three separately built pieces, every row has to expand its own piece, and two near-identical helpers exist only to give the two sources their paths. The rows should be plain data: the settings, the first and second file, and the part of the command that differs. The command around that part should be readable as one line. Every case, source and expected argument must stay as it is, so that the test checks exactly what it checks now.

StitchedFilesAreScaledToTheSmallestAndJoined compares three argument lists, but no expected command can be read in one piece. The beginning is the constant inputs, built with list. The middle is the want field of a StitchRow, a QStringList for which each row calls expand. The end is x264, which is built with expand before the table. The loop then concatenates the three with inputs + row.want + x264, so a reader has to look in three places to see one command.

The sources have a similar problem. The lambdas a and b have the same body and differ only in the path that they assign, /in/a.mkv or /in/b.mkv. Each row chooses which lambda to call for which position in files. The order matters, because the expected inputs always name /in/a.mkv before /in/b.mkv, yet nothing in StitchRow says so. A new row that called a twice would compile and then fail with a confusing difference in the input paths.

I want the rows to hold values only. StitchRow therefore gets two Video members, first and second, in place of the file list, and want becomes a const char pointer. One lambda that takes a path and a source replaces the two twins, and the loop is the only place that calls it. The position of a source in the row then decides its path. A row that set path itself would have it overwritten, which is what a and b do today as well.

For the expected list, the loop holds the whole command as one shorthand line with %1 where the row's part belongs. It inserts row.want with arg and passes the result to expand once. The order of these two steps matters: row.want contains {threads 16}, so it has to be in the text before the marks are filled in. None of the three row texts contains a percent sign or another placeholder, so arg changes only the intended spot. Spelling out the complete command in every row would also make it readable, but it would repeat the inputs and the long H.264 tail three times, and that is the kind of duplication I want to remove.

The filter graph is the one element that needs care. It contains blanks and stands in double quotes, and it used to open the text given to expand, whereas now it stands in the middle of a longer line. The list helper is documented to split at blanks and to keep an element with blanks together when it is in double quotes, and expand most likely ends in that same splitting. The position of the quotes in the line should therefore make no difference. The pieces are separated by single blanks, so no element merges with its neighbour.

Take the row "two sizes". At present a({}) gives a default source at /in/a.mkv, and b gives a 1280 by 720 source at /in/b.mkv. The expected list starts with the six elements from -y to -filter_complex, continues with the graph as one element, reaches -maxrate 1676k, and goes on with -bufsize 4M. With the new rows, first is {} and second is {.width = 1280, .height = 720}. The loop gives them the same two paths, and the single line splits into the same elements in the same order.

The row "copying is not possible" shows that differences between rows survive. Its part has no -s and no audio map, and it ends in -b:v 1550k -maxrate 2250k. Both sources have channels set to 0, and this still stands in the row. The inserted text is what it was before, so the missing -s is still checked, because the complete list is compared and not only a selection of options.

No further test is needed, since the behaviour under test does not change and the three existing rows pin it down. What has to hold is that each row keeps its label, settings, dimensions, channels and numbers. The comment above the loop, which describes inputs, then the row's part, then the shared tail, remains true. The comment about the paths has to change, because it speaks of two helpers where only one is left.

@@ -309,23 +309,17 @@
 // Two files are joined through one -filter_complex graph; where their sizes differ, the larger
 // input is scaled to the smaller before concat.
 TEST_F(KVVideoArgumentsTest, StitchedFilesAreScaledToTheSmallestAndJoined) {
-    // The tail shared by every row, expanded once and appended after each row's part.
-    const auto x264 = expand("-bufsize 4M {x264 5 31 umh 7 51 high} -an -sn -f mp4 {end mp4}");
-    const auto inputs = list("-y -i /in/a.mkv -i /in/b.mkv -filter_complex");
-    // Each helper fixes only the path, so a row states just the size and channels of each file.
-    const auto a = [](Video source) {
-        source.path = "/in/a.mkv";
-        return video(source);
-    };
-    const auto b = [](Video source) {
-        source.path = "/in/b.mkv";
+    // The loop fixes the paths, so a row states just the size and channels of each file.
+    const auto at = [](const char *path, Video source) {
+        source.path = path;
         return video(source);
     };
     struct StitchRow {
         const char *what;
         QVariantMap settings;
-        KVMediaFileList files;
-        QStringList want; // behind "-filter_complex" and before "-bufsize"
+        Video first;
+        Video second;
+        const char *want; // behind "-filter_complex" and before "-bufsize"
     };
     // In "two sizes" the first file is scaled to 1280x720 and labelled v1 before concat. "copying
     // is not possible" asks for copy but still expects libx264 at 1550k and 2250k, with no -s. In
@@ -334,25 +328,32 @@
     const StitchRow rows[]{
         {"two sizes",
          {},
-         {a({}), b({.width = 1280, .height = 720})},
-         expand("\"[0:v]scale=width=1280:height=720[v1]; [v1] [0:a:0] [1:v:0] [1:a:0] "
-                "concat=n=2:v=1:a=1:unsafe=1 [v] [a]\" -map [v] -map [a] -s 1280x720 -aspect 1280:720 "
-                "{threads 16} "
-                "-c:v libx264 -b:v 1226k -maxrate 1676k")},
+         {},
+         {.width = 1280, .height = 720},
+         "\"[0:v]scale=width=1280:height=720[v1]; [v1] [0:a:0] [1:v:0] [1:a:0] "
+         "concat=n=2:v=1:a=1:unsafe=1 [v] [a]\" -map [v] -map [a] -s 1280x720 -aspect 1280:720 "
+         "{threads 16} -c:v libx264 -b:v 1226k -maxrate 1676k"},
         {"copying is not possible",
          {{"KVVideoTrackQuality", copy}},
-         {a({.channels = 0}), b({.width = 1280, .height = 720, .channels = 0})},
-         expand("\"[0:v]scale=width=1280:height=720[v1]; [v1] [1:v:0] concat=n=2:v=1:unsafe=1 [v]\" -map [v] "
-                "{threads 16} -c:v libx264 -b:v 1550k -maxrate 2250k")},
+         {.channels = 0},
+         {.width = 1280, .height = 720, .channels = 0},
+         "\"[0:v]scale=width=1280:height=720[v1]; [v1] [1:v:0] concat=n=2:v=1:unsafe=1 [v]\" -map [v] "
+         "{threads 16} -c:v libx264 -b:v 1550k -maxrate 2250k"},
         {"sound of one is taken for all; no deinterlacing",
          {{"KVDeinterlaceVideoTrack", true}},
-         {a({.width = 1280, .height = 720}), b({.width = 1280, .height = 720, .channels = 0})},
-         expand("\"[0:v:0] [0:a:0] [1:v:0] [1:a:0] concat=n=2:v=1:a=1:unsafe=1 [v] [a]\" -map [v] -map [a] "
-                "-s 1280x720 -aspect 1280:720 {threads 16} -c:v libx264 -b:v 1226k -maxrate 1676k")},
+         {.width = 1280, .height = 720},
+         {.width = 1280, .height = 720, .channels = 0},
+         "\"[0:v:0] [0:a:0] [1:v:0] [1:a:0] concat=n=2:v=1:a=1:unsafe=1 [v] [a]\" -map [v] -map [a] "
+         "-s 1280x720 -aspect 1280:720 {threads 16} -c:v libx264 -b:v 1226k -maxrate 1676k"},
     };
     // The expected list is the inputs, then the row's filter and encoder part, then the shared
     // tail.
     for (const StitchRow &row : rows)
-        expectArguments(row.what, argumentsOf(*make("KVMP4Preset", row.settings), row.files),
-                        inputs + row.want + x264);
-}
+        expectArguments(
+            row.what,
+            argumentsOf(*make("KVMP4Preset", row.settings),
+                        {at("/in/a.mkv", row.first), at("/in/b.mkv", row.second)}),
+            expand(QString("-y -i /in/a.mkv -i /in/b.mkv -filter_complex %1 "
+                           "-bufsize 4M {x264 5 31 umh 7 51 high} -an -sn -f mp4 {end mp4}")
+                       .arg(row.want)));
+}
